The watchdog tests run the inactivity warning and the one-minute warning only one at a time, and in the table that compares a watched screen with nobody watching they check the time of the first bell only. A wait in which both warnings come due is untested, and `SecondsUntilDue`, which tells the machine how long it may sleep, is never checked directly. Please cover waits with both warnings in either order, including after a key, and check when each warning starts. Pin `SecondsUntilDue` before, at and after each warning and at both ends. State the caller's expected watchdog bytes once instead of repeating them.

The table test for a machine with nobody watching has three rows, and each of them contains exactly one warning and one end. Two rows concern inactivity with 3600 seconds left, and one concerns the time limit with 100 seconds left. In the inactivity rows the one-minute warning is far away, and in the 100-second row the time is up before the inactivity warning could come. So no row makes the program choose between two watchdogs that both come due in the wait.

That choice is where a sleeping machine can go wrong. When it sleeps until the next due event, the sleep has to be the smallest of several distances, and after each warning the distance to that warning has to drop out. A mistake such as leaving one watchdog out of the minimum once the other has warned could pass all three rows, because in each of them a single watchdog gives both the warning and the end.

The present check also looks at little. It walks the sends, keeps the first BEL in `first_bell` and compares it with `warn_s`. With two warnings in one wait, the second could come at the wrong second and only the byte string would be compared, which says nothing about time. I therefore want `warn_s` to be a list, with every start of a warning compared against it.

The individual BELs are not a good unit for that list. The inactivity warning sends two BELs, pauses for half a second and sends a third, as the dedicated test already pins. The one-minute warning sends two, and I do not want to claim a spacing for them that no check establishes. A warning can instead be recognised by its first BEL, meaning one with no other BEL in the second before it. `WarningTimes` returns those, built on `BellTimes`, which also replaces the loop in the inactivity test. The exact three-bell pattern stays asserted there.

The expected times follow from numbers already in the table. The inactivity warning comes 120 seconds after the last key and the timeout 180 seconds after it. The one-minute warning comes when 60 seconds are left, since the row with 100 seconds left warns at second 40. With 150 seconds left that gives a minute warning at 90, an inactivity warning at 120 and the end of the time at 150. With 210 seconds left, the inactivity warning comes at 120, the minute warning at 150 and the timeout at 180, which is the opposite order and the other kind of end.

Take the 150-second wait under the present checks. Even if such a row existed, `first_bell` would be `At(90)` with nobody watching, and a second warning at 121 or 125 instead of 120 would not be noticed. With the list, the expected value is `At(90)` and `At(120)`, and on a watched screen `At(91)` and `At(121)`, because a watched pass draws after its one-second wait. Expressing that second as one offset for both modes means the same assertions cover both.

A key between the warnings deserves rows too. With 150 seconds left and a key at 130, both warnings belong to the first call, so the wait under test must give no warning at all and end at 150 with only the time-up message. With 300 seconds left and a key at 150, the inactivity count restarts: the minute warning comes at 240, the next inactivity warning at 270 and the end at 300. The timeout would be at 330, so it plays no part. I avoid 180 seconds left, where both warnings fall in the same second, because nothing in the existing expectations settles their order.

The bound of 8 idle waits can stay as it is. The comment beside it describes one wake-up per due event and one more pass after each, so three due events should need about six. I see no reason to relax the bound for the longer rows, and the watched lower bound still follows from the end second and the key second.

`SecondsUntilDue` itself also needs direct cases, since its header comment defines it precisely: whole clock seconds from the last clock step until a watchdog has something to do, and 0 when that is already due. Setting the flags and counters of `DoorState` by hand would be shorter, but it would tie the test to my guess about how those flags combine. Stopping a real wait with `RunThroughSecond` leaves the state that actual passes produced, which is a better basis. By the time that helper stops, the next clock step has been taken, so a case that wants the step at second `clock_s` runs through `clock_s - 1`.

Two values show what this pins. With 3600 seconds left and the step at second 119, the answer is 1, and at 120 it is 0 because the warning has not yet been given. With 150 seconds left and the step at 122, both warnings are behind, the end of the time is 28 seconds away and the timeout is 58 away, so the answer is 28. At present none of these values is asserted directly. I also assert `SecondsLeft`, so that a failure of the setup is not mistaken for a wrong answer.

For the cases after a warning I use 122 and 42 rather than 121 and 41. The inactivity warning contains a half-second pause, and a simulation stopped right at the end of the pass that warns might stop inside that pause, before the next clock step. One further second removes the doubt. The key case after the table is simpler: a key at second 50 restarts the count, so 120 seconds remain until the inactivity warning.

Two existing tests are natural places for one more check each. After the one-minute warning the figure reads 0:58 and the flag is set, so the next due event is the end of the time in 58 seconds. In the test with a door's own minute hook that sets no flag, the hook runs on every pass, which means the warning remains due, and `SecondsUntilDue` should say 0. That is the answer that keeps such a hook called through the last minute.

The new rows would copy the long escaped strings several more times, and those strings already appear in four tests. I would rather name them once as constants, with `TimeUpBytes` taking the time-left text because that part varies. They must remain literal text in the test and not be computed from `DoorState`, otherwise they would stop being an independent expectation. The colour change after the one-minute warning stays outside the constant, since one test restores ESC[1;33;44m and the table restores ESC[0;40m.

With the strings shared, a row for a time limit overrun by a single second is cheap to add to the time-up table. Ten seconds left and eleven spent elsewhere give -1, so the caller should read -00:00:01 and the status bar should show -0:01, following the sign and padding of the two existing rows. The pause stays well under 120 seconds, so no inactivity warning mixes in. Everything else those tests assert keeps its value.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the caller receives from the watchdogs, as Escaped shows it. The
+// one-minute warning is followed by the change back to the colour before
+// it, which is the start colour in a run that has set none.
+const std::string kIdleWarningBytes = R"(\x07\x07\x07)";
+const std::string kTimeoutBytes = R"(ESC[1;31;40m\r\n* Keyboard inactivity timeout!\r\n)";
+const std::string kMinuteWarningBytes =
+    R"(\x07\x07ESC[1;31;40m\r\n* You have less then 1 minute left online!\r\n)";
+const std::string kStartColourBytes = "ESC[0;40m";
+// The message at the time's end, with the time left as TimeLeftHms gives it.
+std::string TimeUpBytes(const std::string& time_left) {
+  return "ESC[1;31;40m" + time_left + R"(\r\n\r\n* Daily time limit has been exceeded!\r\n)";
+}
 
 class InputTest : public SimTest {
  protected:
@@ -59,6 +72,24 @@
     return calls;
   }
 
+  // Virtual times of the BELs sent to the caller, in order.
+  std::vector<std::int64_t> BellTimes() const {
+    std::vector<std::int64_t> times;
+    for (const InterruptRecord& call : FossilCalls(0x01))
+      if (call.in.AL() == 7) times.push_back(call.at_ms);
+    return times;
+  }
+
+  // Virtual times at which a warning to the caller began: the BELs with no
+  // other BEL in the second before them.
+  std::vector<std::int64_t> WarningTimes() const {
+    const std::vector<std::int64_t> bells = BellTimes();
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < bells.size(); ++i)
+      if (i == 0 || bells[i] - bells[i - 1] > 1000) starts.push_back(bells[i]);
+    return starts;
+  }
+
   // The row of the local screen that shows text, 0 if none does.
   int RowWith(const std::string& text) const {
     for (int y = 1; y <= 25; ++y)
@@ -137,13 +168,11 @@
   RunResult r = Run([] { DoorReadKey(); });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(Escaped(TakeSent()), R"(\x07\x07\x07ESC[1;31;40m\r\n* Keyboard inactivity timeout!\r\n)");
+  EXPECT_EQ(Escaped(TakeSent()), kIdleWarningBytes + kTimeoutBytes);
 
   // BEL BEL, half a second, BEL: once in this call although the warning
   // phase lasted a minute.
-  std::vector<std::int64_t> bells;
-  for (const InterruptRecord& call : FossilCalls(0x01))
-    if (call.in.AL() == 7) bells.push_back(call.at_ms);
+  const std::vector<std::int64_t> bells = BellTimes();
   ASSERT_EQ(bells.size(), 3u);
   EXPECT_EQ(bells[1], bells[0]);
   EXPECT_EQ(bells[2] - bells[0], 500);
@@ -162,17 +191,25 @@
     const char* name;
     std::int32_t seconds_left;
     std::int64_t key_at_s;  // a key read before the wait under test, -1 for none
-    std::int64_t warn_s;    // the first BEL
-    std::int64_t end_s;     // the end message
-    const char* sent;
-  };
-  const Case cases[] = {
-      {"inactivity warning and timeout", 3600, -1, 120, 180,
-       R"(\x07\x07\x07ESC[1;31;40m\r\n* Keyboard inactivity timeout!\r\n)"},
-      {"a key read meanwhile counts from there", 3600, 50, 170, 230,
-       R"(\x07\x07\x07ESC[1;31;40m\r\n* Keyboard inactivity timeout!\r\n)"},
-      {"one-minute warning and time up", 100, -1, 40, 100,
-       R"(\x07\x07ESC[1;31;40m\r\n* You have less then 1 minute left online!\r\nESC[0;40mESC[1;31;40m00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n)"},
+    std::vector<std::int64_t> warn_s;  // the first BEL of each warning
+    std::int64_t end_s;                // the end message
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"inactivity warning and timeout", 3600, -1, {120}, 180,
+       kIdleWarningBytes + kTimeoutBytes},
+      {"a key read meanwhile counts from there", 3600, 50, {170}, 230,
+       kIdleWarningBytes + kTimeoutBytes},
+      {"one-minute warning and time up", 100, -1, {40}, 100,
+       kMinuteWarningBytes + kStartColourBytes + TimeUpBytes("00:00:00")},
+      {"one-minute warning, inactivity warning, time up", 150, -1, {90, 120}, 150,
+       kMinuteWarningBytes + kStartColourBytes + kIdleWarningBytes + TimeUpBytes("00:00:00")},
+      {"inactivity warning, one-minute warning, timeout", 210, -1, {120, 150}, 180,
+       kIdleWarningBytes + kMinuteWarningBytes + kStartColourBytes + kTimeoutBytes},
+      {"both warnings given before the key: only time up", 150, 130, {}, 150,
+       TimeUpBytes("00:00:00")},
+      {"inactivity warning before the key and again after it", 300, 150, {240, 270}, 300,
+       kMinuteWarningBytes + kStartColourBytes + kIdleWarningBytes + TimeUpBytes("00:00:00")},
   };
   for (const Case& c : cases) {
     for (const bool watched : {true, false}) {
@@ -195,22 +232,62 @@
       EXPECT_EQ(Escaped(TakeSent()), c.sent);
       const std::vector<InterruptRecord> sends = FossilCalls(0x01);
       ASSERT_FALSE(sends.empty());
-      std::int64_t first_bell = -1;
-      for (const InterruptRecord& call : sends)
-        if (call.in.AL() == 7 && first_bell < 0) first_bell = call.at_ms;
+      // Each watched pass draws after its one-second wait: a second later.
+      const std::int64_t late_s = watched ? 1 : 0;
+      std::vector<std::int64_t> warnings;
+      for (const std::int64_t second : c.warn_s) warnings.push_back(At(second + late_s));
+      EXPECT_EQ(WarningTimes(), warnings);
+      EXPECT_EQ(sends.back().at_ms, At(c.end_s + late_s));
       if (watched) {
-        // Each pass draws after its one-second wait: a second later.
-        EXPECT_EQ(first_bell, At(c.warn_s + 1));
-        EXPECT_EQ(sends.back().at_ms, At(c.end_s + 1));
         EXPECT_GE(sim.idle_waits, c.end_s - std::max<std::int64_t>(c.key_at_s, 0));
         continue;
       }
-      EXPECT_EQ(first_bell, At(c.warn_s));
-      EXPECT_EQ(sends.back().at_ms, At(c.end_s));
       // A wake-up per due event and one pass after each, not one per second.
       EXPECT_LE(sim.idle_waits, 8);
     }
   }
+}
+
+// How long the machine may sleep, asked in the middle of a wait: the state
+// is what the passes up to then left, not one made up here.
+TEST_F(InputTest, SecondsUntilDueCountsToTheNextWatchdog) {
+  struct Case {
+    const char* name;
+    std::int32_t seconds_left;
+    std::int64_t clock_s;  // the second that the last clock step read
+    std::int32_t due;
+  };
+  const Case cases[] = {
+      {"inactivity warning far ahead", 3600, 1, 119},
+      {"a second before the inactivity warning", 3600, 119, 1},
+      {"inactivity warning due", 3600, 120, 0},
+      {"inactivity warning given, timeout next", 3600, 122, 58},
+      {"a second before the timeout", 3600, 179, 1},
+      {"timeout due", 3600, 180, 0},
+      {"one-minute warning ahead", 100, 1, 39},
+      {"one-minute warning due", 100, 40, 0},
+      {"one-minute warning given, time's end next", 100, 42, 58},
+      {"time's end due", 100, 100, 0},
+      {"one-minute warning given, inactivity warning next", 150, 92, 28},
+      {"both given, time's end before the timeout", 150, 122, 28},
+      {"both given, timeout before the time's end", 210, 152, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Local(c.seconds_left);
+    // The wait stops after the clock step that follows the last full pass.
+    RunThroughSecond(c.clock_s - 1);
+    EXPECT_EQ(DoorState.SecondsLeft, c.seconds_left - c.clock_s);
+    EXPECT_EQ(SecondsUntilDue(), c.due);
+  }
+
+  // A key starts the inactivity count again.
+  Fresh();
+  Local();
+  sim.LocalKeys("k", 50000);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(SecondsUntilDue(), 120);
 }
 
 TEST_F(InputTest, NobodyWatchingOwnMinuteHookThatSetsNoFlagDoesNotSpin) {
@@ -244,7 +321,7 @@
   Remote(62);
   DoorSetAttr(0x1E);
   TakeSent();
-  const std::string warning = R"(\x07\x07ESC[1;31;40m\r\n* You have less then 1 minute left online!\r\nESC[1;33;44m)";
+  const std::string warning = kMinuteWarningBytes + "ESC[1;33;44m";
 
   sim.LocalKeys("a", At(4));  // passes read 62, 61, 60, 59, 58 seconds left
   EXPECT_EQ(DoorReadKey(), 'a');
@@ -253,6 +330,7 @@
   EXPECT_TRUE(DoorState.MinuteWarned);
   EXPECT_EQ(TimeFigure(), "0:58   ");
   EXPECT_NE(RowWith("* You have less then 1 minute left online!"), 0);
+  EXPECT_EQ(SecondsUntilDue(), 58);  // warned: the time's end is next
 
   sim.LocalKeys("b", At(7));  // still in the last minute: no second warning
   EXPECT_EQ(DoorReadKey(), 'b');
@@ -272,6 +350,8 @@
   sim.LocalKeys("k", 5000);
   EXPECT_EQ(DoorReadKey(), 'k');
   EXPECT_EQ(calls, 6);  // passes at 0 to 5 seconds
+  EXPECT_FALSE(DoorState.MinuteWarned);
+  EXPECT_EQ(SecondsUntilDue(), 0);  // without the flag the warning stays due
 }
 
 TEST_F(InputTest, TimeUsedUpEndsTheRun) {
@@ -280,12 +360,12 @@
     std::int32_t seconds_left;
     std::int64_t away_ms;  // spent outside DoorReadKey before it is called
     const char* figure;
-    const char* sent;
-  };
-  const Case cases[] = {
-      {"no time at all", 0, 0, "-0:00  ", R"(ESC[1;31;40m00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n)"},
-      {"long pause elsewhere", 10, 85000, "-1:15  ",
-       R"(ESC[1;31;40m-00:01:15\r\n\r\n* Daily time limit has been exceeded!\r\n)"},
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"no time at all", 0, 0, "-0:00  ", TimeUpBytes("00:00:00")},
+      {"one second over", 10, 11000, "-0:01  ", TimeUpBytes("-00:00:01")},
+      {"long pause elsewhere", 10, 85000, "-1:15  ", TimeUpBytes("-00:01:15")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
